The LineEditor tests should catch a Backspace or Delete that has nothing to erase but still marks the field as edited or moves the caret. Today only Backspace on an empty field is checked for the edited state, so Enter could commit text nobody changed.

The header says that `edited()` tells whether the person changed the text since the field took the focus. An erase that finds nothing to remove must therefore leave it false. `ErasingAnEmptySelectionIsNoEdit` checks this for `Backspace()` on an empty field, but `Delete()` is not called there. The other no-op erases run on an editor that has just lost a character through a real `Delete()`. By then the edited state is already true, so it cannot reveal a false edit. The caret has a similar gap: `Home()` follows the `Delete()` at the end directly, so a caret moved by that call would be reset before anything reads it.

I want to observe each no-op while its effect is still visible. For the caret, one check between the `Delete()` at the end and `Home()` is enough: the text is "x" and the caret must still be 1. For the edited state, I need editors that are still unedited. Checking `edited()` in the existing sequence would not help, because true is the correct answer there.

On the empty field I call `Reset("")` before `Delete()`, so that `Delete()` meets the same freshly selected state that `Backspace()` met. Non-empty text deserves its own test, because there the selection has to be dropped first, otherwise the erase would rightly remove everything. `Home()` and `End()` do that and also put the caret at the end in question.

Take "7 pt" with the caret at 0, and suppose `Backspace()` set the edited state before noticing that it is at the start. The present checks on the empty field could still pass if that case returned earlier, while the new test expects false and fails. With correct behaviour, the text stays "7 pt", the caret is 0 after `Home()` and `Backspace()`, and it is 4 after `End()` and `Delete()`. These expectations follow from the header's contract, so the editor itself should need no change. I leave `allSelected()` on the empty field unchecked, because the header does not say what a no-op erase does to it.

@@ -63,6 +63,7 @@
   EXPECT_EQ(editor.text(), "x");
   // Delete at the end and Backspace at the start change nothing.
   editor.Delete();
+  EXPECT_EQ(editor.caret(), 1u) << "Delete at the end leaves the caret there";
   editor.Home();
   editor.Backspace();
   EXPECT_EQ(editor.text(), "x");
@@ -77,6 +78,25 @@
   LineEditor editor("");
   editor.Backspace();
   EXPECT_FALSE(editor.edited()) << "Enter would otherwise commit an empty text nobody typed";
+  editor.Reset("");
+  editor.Delete();
+  EXPECT_FALSE(editor.edited()) << "Delete has nothing to take either";
+}
+
+TEST(LineEditor, ErasingPastEitherEndIsNoEdit) {
+  // Home and End drop the selection, so Backspace at the start and Delete at the end find nothing
+  // to take, and the text still counts as the field's own.
+  LineEditor editor("7 pt");
+  editor.Home();
+  editor.Backspace();
+  EXPECT_EQ(editor.text(), "7 pt");
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_FALSE(editor.edited()) << "Backspace at the start changes nothing";
+  editor.End();
+  editor.Delete();
+  EXPECT_EQ(editor.text(), "7 pt");
+  EXPECT_EQ(editor.caret(), 4u);
+  EXPECT_FALSE(editor.edited()) << "Delete at the end changes nothing";
 }
 
 TEST(LineEditor, LeavesOutControlCharactersAndBytesThatAreNotUtf8) {
